When a TIFF preview is refused as too large, the error gives the byte count and the 4 GiB limit, but not what would fit. It should also name the longest side that can be written, and mention --no-extras when dropping the extra channels is enough, so that users need not guess.

The constructor multiplies `outWidth`, `outHeight`, `outSamplesPerPixel` and the bytes per sample into `previewBytes`, and throws when the product exceeds `0xFFFFFFFFull - (1u << 20)`, which is 4293918719. The message states the byte count and the 4 GiB limit. The user controls the length of the preview's longer side, not its byte count, so a refusal leaves them trying sizes. All the values needed for a useful answer are already at hand when the error is thrown.

I keep the refusal and extend its text, rather than shrinking the preview silently, because the user asked for a particular size. The existing words stay at the start of the message, so anything that looks for them still finds them. I search for the side with whole numbers instead of taking a square root, because the shorter side is itself rounded. Counting the shorter side rounded up keeps the advice on the safe side, and dividing the limit by the bytes per pixel first avoids overflow. The search can take the current longer side as its failing upper bound, since it only runs after the preview has been found too large.

Take a 40000 x 30000 preview with four 8-bit colour samples and no extras. It needs 4800000000 bytes and is refused today with only that figure. The new message adds that a longer side of up to 37832 pixels can be written, because 37832 x 28374 pixels fit and 37833 x 28375 do not. Now take 1000 x 750 with 3000 16-bit samples, four of them colour. It needs 4500000000 bytes, and the advice becomes 976 pixels. The four colour samples alone need only 6000000 bytes, so --no-extras is offered too.

That option must appear only when it really solves the problem: there have to be samples beyond `finalChannels`, and the colour alone has to stay within the limit. A test should pin down both examples, a case where the colour alone is still too large and --no-extras is absent, and a preview of exactly 4293918719 bytes or fewer, which this check must still let through.

@@ -13,6 +13,19 @@
 #include "../stages/gamut_check.h"
 
 namespace tiffproof {
+
+// The longest side a preview shaped width x height can have within maxPixels
+// pixels, its shorter side rounded up; width x height itself is over that.
+static uint64_t longestFittingSide(uint32_t width, uint32_t height, uint64_t maxPixels) {
+    const uint64_t longer = std::max(width, height), shorter = std::min(width, height);
+    uint64_t fits = 0, over = longer;
+    while (over - fits > 1) {
+        const uint64_t side = (fits + over) / 2;
+        const uint64_t otherSide = (side * shorter + longer - 1) / longer;
+        (side * otherSide <= maxPixels ? fits : over) = side;
+    }
+    return fits;
+}
 
 ColorConverter::ColorConverter(const Settings& settings_, RunSummary* summary)
     : settings(settings_), facts(summary ? summary : &ownFacts) {
@@ -50,8 +63,14 @@
     } else {
         const uint64_t previewBytes =
             static_cast<uint64_t>(input->outWidth) * input->outHeight * outSamplesPerPixel * (input->bitsPerSample / 8);
-        if (previewBytes > 0xFFFFFFFFull - (1u << 20)) {
-            throw TiffproofError(concat("预览过大: ", previewBytes, " 字节，超出 TIFF 文件的 4 GiB 上限"));
+        const uint64_t limit = 0xFFFFFFFFull - (1u << 20);
+        if (previewBytes > limit) {
+            const uint64_t pixelBytes = static_cast<uint64_t>(outSamplesPerPixel) * (input->bitsPerSample / 8);
+            const uint64_t side = longestFittingSide(input->outWidth, input->outHeight, limit / pixelBytes);
+            const bool colourFits = outSamplesPerPixel > chain->finalChannels &&
+                                    previewBytes / outSamplesPerPixel * chain->finalChannels <= limit;
+            throw TiffproofError(concat("预览过大: ", previewBytes, " 字节，超出 TIFF 文件的 4 GiB 上限；长边不超过 ",
+                                        side, " 像素时可以写入", colourFits ? "，或用 --no-extras 去掉额外通道" : ""));
         }
         createOutputTiff(settings.outputPath);
     }
